The code that builds the panel's rows repeats itself. The quick-copy row checks the copied flag separately for its symbol, its text, its button label and its button background. Finished and Error spell out the same symbol-and-text row, Recording and HandsFree the same indicator and bars, and both kinds of labelled part measure their text by hand before storing it. A change to one copy can easily miss the others, and the row then contradicts itself. Please have each of these things stated once. Every state must give the same row as today: parts, texts, colours, sizes and spacing.

The weakness here is not a wrong result but the number of places that have to agree for the result to stay right. The clearest case is the quick-copy row. In `unplaced`, `copied` selects the symbol and then, separately, the text. It is then passed to `copyButton`, which tests it once more for the label and once more for the background. That makes four tests of one flag across two functions, and nothing ties them together.

The two versions of that row are also hard to read in this form. To learn what the panel shows after a copy, I have to take the first arm of every conditional and assemble the row in my head. What the code means is simple: there is one row before the copy and another row after it. I want the code to say that directly, with one `if` and two complete rows.

So I add `quickCopyRow`, which takes the flag and returns one of two capsules. `copyButton` then no longer needs to know about copying. It receives a label and a background and is only responsible for being a button with a certain font and certain insets. Keeping `copyButton(bool)` and only moving the other two conditionals would be a smaller step, but the flag would still be tested in two functions, and that is the part worth removing.

With `copied` true, the present lines give a green `checkmarkCircle` at `copySymbolSize`, the text from `quickCopied()`, and a button labelled by `done()` on green at 0.25. In English the row's texts are "Copied!" and "Done". With `copied` false they give `documents` in primary at 0.7, the text from `quickCopy()`, and a button labelled by `click()` on primary at 0.12, so the texts are "Copy" and "Click". The two branches of `quickCopyRow` contain exactly these values in the same order, and each branch asks only for the two localised strings it uses, as the conditionals do now.

The second repetition is in the labelled parts. Both `text` and `copyButton` make a font, measure the string with `textSize`, build a part of that size and hand everything to `labelled`, which merely stores the text and font. The measured size and the stored text are therefore separate arguments, and a caller could pass a size that belongs to another string or font. The comment in `text` also has to warn that the measurement needs its own statement, because the following call moves the string away.

I let `labelled` do the measuring. It takes the kind, the text, the font, the colour and optional insets, computes the size first and moves the text into the part afterwards. The order is then fixed by separate statements inside one function, and the two callers become single expressions. In `text`, the string is moved straight into the parameter and no other argument reads it, so the evaluation-order trap is gone and its comment can go as well.

The insets need some care. The button adds its insets on both sides, while plain text has none, so a default argument is natural. However, a default-constructed `QSizeF` is not zero: it is the invalid size of -1 by -1. Writing `QSizeF insets = {}` would compile and make each text part 2 smaller in both directions. I therefore write the default as `QSizeF(0, 0)` and note the reason in a comment, because the shorter form looks like a harmless tidy-up.

In numbers, a button label that measures 30 by 12 gets 2 × (8, 3) added today, which gives 46 by 18. The new `labelled` evaluates the same sum with `copyButtonInsets` and also gives 46 by 18. A plain text that measures 100 by 15 has a frame of 100 by 15 today. With the new default it gets 2 × (0, 0) added and stays at 100 by 15, whereas the careless default would have given 98 by 13.

The third repetition is the pair Finished and Error. Both return a capsule with spacing 8, a symbol at `statusSymbolSize` and a text. They differ in the symbol, the colour role, the string and the text opacity, which is 0.9 for Finished and 0.85 for Error. `statusRow` takes those four values. The cut to the first line stays at the Error call, since it is a property of errors and not of the row: an error of "first\r\nsecond" still shows only "first", and a finished text with a line break still keeps both lines.

Recording and HandsFree share less, but they share the part that matters: an indicator and bars which must show the same level. Today each branch passes `audioLevel` twice. `levelRow` takes the spacing, the role and the level once, and HandsFree then appends `stopButton()` to the row's parts. For a HandsFree level of 0.4, the parts are still the indicator at 0.4, the bars at 0.4 and the stop button, with spacing 9, while Recording keeps its spacing of 10. Appending is safe at this point because `capsule` only stores the parts and the spacing and sets `inCapsule`. The positions are presumably set afterwards, when the complete row is laid out.

I considered replacing the chain of `if` statements with `std::visit` over the state's variant. It would make the compiler complain about a case without a row, but it would bypass `as` and `is`, which `HUDState` offers as the way to read a state. It also would not remove any of the repetition described above. The chain is short and clear once most of its branches are single calls, so I keep it.

The spacing of 8 now belongs to every row that begins with a symbol: the status row and both versions of the quick-copy row. Splitting the latter into two branches would otherwise write the number in both of them, so I name it `symbolRowSpacing`. The values 9 and 10 for the other rows stay as literals where they are used. Processing also uses 9, but I see no sign that it is meant to follow HandsFree, so I do not join them.

Nothing changes for callers. The view and the fake panel go through `HUDRow::make` with a state and the copied flag, and that signature is untouched. All the functions I alter or add are helpers for building rows, so no header needs to change. The comment about the quick-copy row showing fixed labels moves to `quickCopyRow`, where those labels are now chosen.

The existing tests already cover much of what could slip. They check the quick-copy texts for both values of the flag in English and German, the first line of an error, and the 16 by 16 stop button as the third part of a HandsFree row. If I were to add to them, I would pin down the quick-copy symbol and button background for both flag values, and that the copy button's frame exceeds its measured label by 16 in width and 6 in height. A check that a plain text part's frame equals its measured size would guard the default insets.

@@ -29,6 +29,8 @@
 constexpr double stopSymbolSize = 7;
 constexpr QSizeF spinnerFrame(14, 14);
 constexpr QSizeF dotSize(14, 14);
+// The gap in every capsule that begins with a symbol.
+constexpr double symbolRowSpacing = 8;
 
 // A pixel size does not vary with the screen's DPI as a point size would. QFont takes whole
 // pixels, so a fraction would be dropped.
@@ -85,20 +87,20 @@
     return glyph;
 }
 
-HUDRowPart labelled(HUDRowPart part, QString text, QFont font)
-{
-    part.text = std::move(text);
-    part.font = std::move(font);
-    return part;
+// Measures the text itself, so the frame always belongs to the text and font that the part
+// carries. The insets count on both sides: a label of 30 by 12 with insets of 8 by 3 gives a part
+// of 46 by 18. Their default is spelt out because QSizeF() is -1 by -1 and would shrink the frame.
+HUDRowPart labelled(Kind kind, QString text, QFont font, HUDColor colour, QSizeF insets = QSizeF(0, 0))
+{
+    HUDRowPart label = part(kind, textSize(font, text) + 2 * insets, colour);
+    label.text = std::move(text);
+    label.font = std::move(font);
+    return label;
 }
 
 HUDRowPart text(QString text, double opacity = 1)
 {
-    const QFont textFont = font(textPixelSize, QFont::Medium);
-    // Measured in a statement of its own, because the call below moves the text away and C++ does
-    // not fix the order in which arguments are evaluated.
-    const QSizeF size = textSize(textFont, text);
-    return labelled(part(Kind::text, size, {Role::primary, opacity}), std::move(text), textFont);
+    return labelled(Kind::text, std::move(text), font(textPixelSize, QFont::Medium), {Role::primary, opacity});
 }
 
 HUDRowPart stopButton()
@@ -109,14 +111,10 @@
     return button;
 }
 
-HUDRowPart copyButton(bool copied)
-{
-    const QFont buttonFont = font(copyButtonPixelSize, QFont::DemiBold);
-    QString label = copied ? EllowmarchL10n::HUD::done() : EllowmarchL10n::HUD::click();
-    // The insets count on both sides: a label of 30 by 12 gives a button of 46 by 18.
-    const QSizeF size = textSize(buttonFont, label) + 2 * copyButtonInsets;
-    const HUDColor background = copied ? HUDColor{Role::green, 0.25} : HUDColor{Role::primary, 0.12};
-    return labelled(part(Kind::copyButton, size, background), std::move(label), buttonFont);
+HUDRowPart copyButton(QString label, HUDColor background)
+{
+    return labelled(Kind::copyButton, std::move(label), font(copyButtonPixelSize, QFont::DemiBold), background,
+                    copyButtonInsets);
 }
 
 QString firstLine(const QString& text)
@@ -136,35 +134,53 @@
     return row;
 }
 
+// Takes the level once, so the indicator and the bars cannot show different ones.
+HUDRow levelRow(double spacing, Role colour, float level)
+{
+    return capsule(spacing, {indicator(colour, level), bars(level)});
+}
+
+// Finished and Error share this row and differ only in the four values passed in.
+HUDRow statusRow(HUDSymbol glyph, Role colour, QString message, double opacity)
+{
+    return capsule(symbolRowSpacing, {symbol(glyph, {colour}, statusSymbolSize), text(std::move(message), opacity)});
+}
+
+// The only place that decides by the copied flag, so the symbol, the text and the button always
+// agree. The row shows fixed labels and not the text held by the state.
+HUDRow quickCopyRow(bool copied)
+{
+    if (copied) {
+        return capsule(symbolRowSpacing, {symbol(HUDSymbol::checkmarkCircle, {Role::green}, copySymbolSize),
+                                          text(EllowmarchL10n::HUD::quickCopied()),
+                                          copyButton(EllowmarchL10n::HUD::done(), {Role::green, 0.25})});
+    }
+    return capsule(symbolRowSpacing, {symbol(HUDSymbol::documents, {Role::primary, 0.7}, copySymbolSize),
+                                      text(EllowmarchL10n::HUD::quickCopy()),
+                                      copyButton(EllowmarchL10n::HUD::click(), {Role::primary, 0.12})});
+}
+
 // A state holds exactly one case, so the order of these checks does not matter. The copied flag
 // has an effect only for QuickCopy.
 HUDRow unplaced(const HUDState& state, bool copied)
 {
     if (const auto* recording = state.as<HUDState::Recording>())
-        return capsule(10, {indicator(Role::recording, recording->audioLevel), bars(recording->audioLevel)});
+        return levelRow(10, Role::recording, recording->audioLevel);
     if (const auto* handsFree = state.as<HUDState::HandsFree>()) {
-        return capsule(9,
-                       {indicator(Role::handsFree, handsFree->audioLevel), bars(handsFree->audioLevel), stopButton()});
+        HUDRow row = levelRow(9, Role::handsFree, handsFree->audioLevel);
+        row.parts.push_back(stopButton());
+        return row;
     }
     if (const auto* processing = state.as<HUDState::Processing>())
         return capsule(9, {part(Kind::spinner, spinnerFrame), text(processing->statusText, 0.85)});
     // The text keeps its line breaks here, so several lines make a taller row; an error is cut to
     // its first line instead.
-    if (const auto* finished = state.as<HUDState::Finished>()) {
-        return capsule(
-            8, {symbol(HUDSymbol::checkmarkCircle, {Role::green}, statusSymbolSize), text(finished->text, 0.9)});
-    }
-    // The row shows fixed labels and not the text held by the state.
-    if (state.is<HUDState::QuickCopy>()) {
-        return capsule(8, {copied ? symbol(HUDSymbol::checkmarkCircle, {Role::green}, copySymbolSize)
-                                  : symbol(HUDSymbol::documents, {Role::primary, 0.7}, copySymbolSize),
-                           text(copied ? EllowmarchL10n::HUD::quickCopied() : EllowmarchL10n::HUD::quickCopy()),
-                           copyButton(copied)});
-    }
-    if (const auto* error = state.as<HUDState::Error>()) {
-        return capsule(8, {symbol(HUDSymbol::exclamationCircle, {Role::orange}, statusSymbolSize),
-                           text(firstLine(error->message), 0.85)});
-    }
+    if (const auto* finished = state.as<HUDState::Finished>())
+        return statusRow(HUDSymbol::checkmarkCircle, Role::green, finished->text, 0.9);
+    if (state.is<HUDState::QuickCopy>())
+        return quickCopyRow(copied);
+    if (const auto* error = state.as<HUDState::Error>())
+        return statusRow(HUDSymbol::exclamationCircle, Role::orange, firstLine(error->message), 0.85);
     // Idle ends here with no parts at all; Minimized gets a lone dot without a capsule, hence
     // without insets.
     HUDRow row;
